On the shelf page, links to an edition, its thumbnail and the reader break when a folder or file name contains a character with a meaning in URLs, such as '&', '#', '%' or '+'. The reader addresses made for edition pages break the same way. These links should lead to the named file, with special characters percent-encoded. Addresses of plainly named issues, like "07/zp07.exe", must stay exactly as they are.

`readerAddress` appends `issue.issueFile` and `issue.moduleFile` to a query string exactly as they stand, and `shelfPage` puts `issue.folder` and `issue.thumbnail` into `href` and `src` with only `escapeHtml` applied. `escapeHtml` protects the attribute, but the browser undoes it before it parses the URL. A '&' in a file name therefore still ends the query parameter, a '#' still starts a fragment, and a '%' followed by two hex digits still reads as an encoded byte. A path is being used as a URL without the encoding that a URL needs.

Take an `issueFile` of "07/zp&7.exe" and a `moduleFile` of "07/zp#7.xm", with an empty `fromTop`. Today the address is "reader/index.html?issue=../07/zp&7.exe&module=../07/zp#7.xm", so `issue` is cut to "../07/zp" and `module` to "../07/zp". With the names encoded it becomes "reader/index.html?issue=../07/zp%267.exe&module=../07/zp%237.xm", and both parameters hold the whole name. Likewise, a `folder` of "zp#7" gives the link "zp#7/index.html" today, which asks for "zp" with a fragment. It should be "zp%237/index.html".

I encode inside `readerAddress` and do not leave it to the callers, because only there are the names still separate from the '&' that joins the two parameters. Once the address is assembled, a '&' from a name looks the same as the separator. The site export also calls this function with "../" for the edition pages, so they gain the same correction. The shelf page still has to pass the result through `escapeHtml`, since the separator remains a bare '&'. The folder and thumbnail need no HTML escaping after percent-encoding, because '&', '<', '>' and '"' are all encoded by then.

One small helper can serve both the path and the query if it keeps ASCII letters, digits, '-', '.', '_', '~' and '/', and encodes every other byte. Keeping '/' matters because the folder separators must survive in `href`, and a query allows it too. Encoding '+' matters because form-style query parsing turns it into a space. I list the ASCII ranges explicitly so that the result does not depend on the locale, and I convert each `char` to `uint8_t` before taking its hex digits, because a UTF-8 byte may be negative as a `char`. Spaces and accented letters will now also appear encoded in the page, which is the form a browser generally sends for them anyway. The reader probably decodes its query with the usual browser facilities, but that still has to be checked with a name such as "zp&7.exe".

A test should pin the two addresses above, a name with '%' and '+', and a UTF-8 name whose bytes come out as uppercase hex pairs. It should also check that "07/zp07.exe" with "07/zp07.xm" still gives "reader/index.html?issue=../07/zp07.exe&module=../07/zp07.xm", and that an empty `moduleFile` still leaves out the `module` parameter. For the shelf page, a folder and a thumbnail path containing '#' should appear encoded in `href` and `src`, with their slashes intact.

@@ -14,14 +14,41 @@
 #include "tools/site/html_edition.h"
 #include "tools/site/opds_feed.h"
 
+namespace {
+
+// A path as it may stand in a link or as a value in the reader's query: every byte but the ASCII
+// letters and digits, "-._~" and the '/' between folders is percent-encoded, so that a '&', '#',
+// '%' or '+' in a name stays part of the name. What comes out needs no escaping for HTML.
+std::string encodedPath(const std::string& path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                           c == '~' || c == '/';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 15];
+    }
+    return encoded;
+}
+
+}  // namespace
+
 // `fromTop` leads from the linking page to the site's top: empty for the shelf page, "../" for a
 // page one folder down. The "../" inside the query is separate and does not change with it. The
 // result holds a bare '&' when there is a module, so it must be escaped before it goes into an
 // attribute, as shelfPage does.
 std::string readerAddress(const SiteIssue& issue, const std::string& fromTop) {
     // The reader fetches the files relative to its own page in reader/.
-    std::string address = fromTop + "reader/index.html?issue=../" + issue.issueFile;
-    if (!issue.moduleFile.empty()) address += "&module=../" + issue.moduleFile;
+    std::string address = fromTop + "reader/index.html?issue=../" + encodedPath(issue.issueFile);
+    if (!issue.moduleFile.empty()) address += "&module=../" + encodedPath(issue.moduleFile);
     return address;
 }
 
@@ -58,8 +85,8 @@
     // its id, so the id here, in the style and in the script must stay the same.
     page += "<div id=\"search\" hidden>Search</div>\n<main>\n<ul class=\"shelf\">\n";
     for (const SiteIssue& issue : issues) {
-        page += "<li><a href=\"" + escapeHtml(issue.folder) + "/index.html\"><img src=\"" +
-                escapeHtml(issue.thumbnail) + "\" width=\"128\" height=\"96\" alt=\"" +
+        page += "<li><a href=\"" + encodedPath(issue.folder) + "/index.html\"><img src=\"" +
+                encodedPath(issue.thumbnail) + "\" width=\"128\" height=\"96\" alt=\"" +
                 escapeHtml("Title picture: " + issue.title) + "\">" + escapeHtml(issue.title) +
                 "</a>";
         if (issue.number) {
